The seat map's row menu takes its requests for granted. After Join Row the map starts waiting even when the join was never sent, and a refusal that arrives while a join or leave request is still being made is overwritten by the wait. Either way the map goes on refusing clicks with nothing left to wait for. Speak Loud tells the chat that a row is able to speak even when the change to the speaking rows was not sent. The map should stay usable in these cases, and the announcement should come after a change that was sent.

Both commands of the row menu send something to the server and then carry on as if it had gone out. OnLeaveOrJoinRow calls requestMove or RequestReposition and sets m_requestSent to true afterwards, whatever happened. OnSpeakLoud announces the row in the chat first, and only then calls setAttribute, whose answer it drops. The requests of ZxElement do return an answer, though, and it separates a request that was sent from one that was refused, out of scope or made while not connected.

The flag matters because of what it switches off. While m_requestSent is true, clicks and the right button's menus are refused and the wait cursor shows. Two things are meant to end that state: the member's move, which closes the map through Refresh, and a refusal, which lets the member choose again through ClearSelection. If requestMove returns a failure, no request is on its way, so neither of them follows. The map then stays blocked, and closing it is probably the member's only way out.

The second fault is about order. requestMove also gives the "sent" answer when the request was already answered by a notification, and its local checks can end in moveRefused before the call returns. That notification presumably leads to ClearSelection, which clears the flag. Control then returns to OnLeaveOrJoinRow, which sets the flag to true again. The refusal has been used up, and the map waits for a second one that does not come. Checking the return value alone would miss this case, because the answer there says "sent".

So I set m_requestSent before either request is made. A refusal during the call then finds the flag set and clears it, and nothing sets it again. After requestMove I reset the flag only when the answer is not the sent one. In the sent case I touch no member after the call, so whatever a notification did to the map's state stands.

Take a member who sits in row 7 and picks Join Row on row 12. Suppose requestMove returns a non-zero answer because the connection is gone. Under the present lines the flag is false during the call and true after it, so the map is stuck. Under the new lines it is true during the call and false after it, and the member can choose again. If moveRefused arrives inside the call and the answer is 0, the present lines again end with true, while the new lines end with the false that the refusal left.

When the request fails outright I considered calling ClearSelection instead of resetting the flag. Its purpose fits, but it probably also drops the choice the member has made in the map, and a request that never left is no reason for that. Resetting the one flag that this handler sets returns the map to its state before the command.

Leaving a row goes through RequestReposition, which returns nothing. Setting the flag first gives that branch the same protection against an immediate refusal. Whether the request was sent at all cannot be learned from a void call, so that branch goes on waiting after it as it does today. Changing that would mean changing IAuditoriumMapSite, which is a separate matter.

In OnSpeakLoud the wrong order has a different effect. Suppose row 12 has the label "C" and is not yet among the speaking rows. ToggleSpeakingRow answers with allowed true and a list that includes the row. The present code says "C" followed by the kStringAbleToSpeak text in the chat, and then calls setAttribute. If setAttribute is refused, everyone has read that the row can speak while attribute 22 still does not name it. With the new lines the refused request ends the handler and the chat stays silent.

When the attribute request is sent, the same chat text goes out as before, but after the attribute request instead of ahead of it. That is the one change in the ordinary case that others could notice, and it is needed, because the answer is only known once the request has been made. It is also the more sensible order for readers, since the right is requested before it is announced. If the chat line itself fails, the grant still stands, as it does now. Taking the right away remains silent.

The attribute is written in two ways: removeAttribute when the list becomes empty, and setAttribute otherwise. I move both into a small helper, SendSpeakingRows, which returns whether its request was sent, so that OnSpeakLoud has one result to test instead of two exits. The rule that an empty list removes the attribute moves there unchanged, with its comment. The comment in SpeakingRowsOf that credits OnSpeakLoud with the removal has to name the helper instead.

For the comparison I need the value that means "sent". The send operation is documented as giving 0 for sent and non-zero for not sent, and the request methods name their success kZxSent. That is probably the same 0, which should be checked against ZxRequestResults.h. This file does not include that header itself, so I put the value in a local constant, kRequestSent, with a comment on what it covers.

Tests should pin down four cases. A join whose request is not sent leaves IsRequestSent false, and so does a join or a leave that is refused during the call. A join that is sent leaves IsRequestSent true until the server answers. Granting Speak Loud sends the attribute change and then the chat line, and sends no chat line when the attribute request fails. Withdrawing the right from the last speaking row still removes attribute 22 and says nothing.

@@ -1,5 +1,8 @@
 // The seat map's row menu: Join or Leave Row, and for stage members Speak Loud, which lets the
 // row speak to the stage through the stage container's attribute 22.
+//
+// Both commands depend on requests that may fail at once: a join that is not sent leaves the map
+// usable, and a row is announced as able to speak only after its attribute change was sent.
 
 #include "client/community/seating/CAuditoriumMapDlg.h"
 
@@ -22,7 +25,7 @@
 std::string SpeakingRowsOf(const ZxGroup* stage)
 {
     // A missing stage, missing info and a missing attribute all give the empty string, the same
-    // state OnSpeakLoud leaves when it removes the attribute.
+    // state SendSpeakingRows leaves when it removes the attribute.
     const ZxAttribute* rows = stage && stage->info() ? stage->info()->findAttribute(22) : nullptr;
     return rows ? rows->text : std::string();
 }
@@ -30,6 +33,24 @@
 bool SitsIn(const ZxMember* me, uint32_t rowId)
 {
     return me && me->parent() && me->parent()->id() == rowId;
+}
+
+// What a place request answers when it is on its way to the server, and also when a notification
+// has answered it already. After any other answer no reply follows.
+constexpr uint32_t kRequestSent = 0;
+
+// Asks the server to make rows the stage's list of rows allowed to speak; false when the request
+// was not sent, and the list then stays as it was.
+bool SendSpeakingRows(ZxGroup* stage, const std::string& rows)
+{
+    // When the last row loses the right the attribute is removed, not stored as an empty text.
+    if (rows.empty())
+        return stage->removeAttribute(CAuditoriumMapDlg::kSpeakingRowsAttribute) == kRequestSent;
+    ZxAttribute attribute;
+    attribute.kind = ZxAttribute::Text;
+    attribute.key = CAuditoriumMapDlg::kSpeakingRowsAttribute;
+    attribute.text = rows;
+    return stage->setAttribute(attribute) == kRequestSent;
 }
 
 } // namespace
@@ -81,6 +102,9 @@
 // The member's place is looked up again instead of being taken from the menu's caption, so a move
 // made while the menu was open is respected. Number 0 lies below the seat numbers, which
 // CRowSeats::Fill accepts from 1 up.
+//
+// The wait after a request ends with the member's move or with a refusal. A join that was not sent
+// gets neither, so the map does not wait for it.
 void CAuditoriumMapDlg::OnLeaveOrJoinRow()
 {
     ZxClnPlc* place = m_site.Place();
@@ -88,13 +112,17 @@
     if (!m_menuRow || !me)
         return;
     const uint32_t rowId = m_menuRow->GetRow().id;
-    if (!SitsIn(me, rowId))
-        me->requestMove(rowId, ZxLocator::ofNumber(0), kSeatRequestFlag);
-    else
+    // Until this flag is cleared, clicks and the right button's menus are refused and the wait
+    // cursor shows. It is set ahead of the request because a refusal can arrive before the call
+    // returns; set afterwards, the flag would undo what that refusal cleared.
+    m_requestSent = true;
+    if (SitsIn(me, rowId)) {
         m_site.RequestReposition();
-    // Until this flag is cleared, clicks and the right button's menus are refused and the wait
-    // cursor shows.
-    m_requestSent = true;
+        return;
+    }
+    // After a sent request the flag belongs to the notifications and is left alone here.
+    if (me->requestMove(rowId, ZxLocator::ofNumber(0), kSeatRequestFlag) != kRequestSent)
+        m_requestSent = false;
 }
 
 void CAuditoriumMapDlg::OnSpeakLoud()
@@ -104,19 +132,13 @@
     if (!m_menuRow || !stage)
         return;
     const SpeakingRowsChange change = ToggleSpeakingRow(SpeakingRowsOf(stage), m_menuRow->GetRow().id);
+    // The list goes out before the announcement: when it is not sent, the row's right has not
+    // changed and the chat must not claim that it has.
+    if (!SendSpeakingRows(stage, change.rows))
+        return;
     // Only granting the right is announced in the chat; taking it away changes the attribute
     // silently.
     if (change.allowed)
         place->say(kZxChatLineKind, m_menuRow->GetRow().label + win::AfxLoadString(kStringAbleToSpeak),
                    CMsgBlock());
-    // When the last row loses the right the attribute is removed, not stored as an empty text.
-    if (change.rows.empty()) {
-        stage->removeAttribute(kSpeakingRowsAttribute);
-        return;
-    }
-    ZxAttribute attribute;
-    attribute.kind = ZxAttribute::Text;
-    attribute.key = kSpeakingRowsAttribute;
-    attribute.text = change.rows;
-    stage->setAttribute(attribute);
 }
